Both scalar Wrap overloads handle reversed bounds by overwriting their own max and min parameters, so the names in the arithmetic no longer stand for what the caller passed. Make the ordered bounds explicit and the long long conversions clearer, with identical results.

Both scalar Wrap overloads start with `if (max < min) std::swap(max, min);` and then compute with the same two names. From that point on, `min` may hold the argument passed as `max`. A reader has to remember the swap when checking `return min` or the final addition. The int overload also widens with C-style casts such as `(long long)max - min`, where it is easy to misread how far the cast reaches. The results are correct; the problem is only how the code reads.

I want the parameters left alone and the ordered range held in two constants, `lower` and `upper`. `std::minmax(min, max)` gives both in one statement. It returns references, but they refer to the function's own parameters, so they stay valid for the whole call. In the int overload I also write the widening as `static_cast<long long>`, applied to one operand before the subtraction, so a range wider than int still fits.

Separate `std::min(min, max)` and `std::max(min, max)` calls look equivalent but are not for floats. If `max` is NaN, both return `min`, so the range becomes 0 and the function returns early with `min`. Today the range is NaN in that case and the empty-range test does not fire. `std::minmax(min, max)` decides with the single test `max < min`, just as the swap does, so NaN takes the same path as now. Bounds of -0.0 and 0.0 compare equal, so `lower` is still the `min` argument.

For `Wrap(7, 0, 5)` the present code swaps to a `max` of 5 and a `min` of 0, gets a range of 5 and an offset of 2, and returns 2. The new code has `lower` 0 and `upper` 5 and also returns 2. `Wrap(-1, 5, 0)` has an offset of -1, which becomes 4, so it gives 4 both ways. Tests should pin down reversed bounds for both overloads, equal bounds, and an int range from INT_MIN to INT_MAX. The comment above the int overload mentions swapping and `max - min`, so its wording has to follow.

@@ -222,23 +222,23 @@
 // Takes the shorter way round and leaves the sum unwrapped: halfway from 350 to 10 degrees is 360.
 float LerpAngle(float a, float b, float t, bool useRadians) { return a + DeltaAngle(a, b, useRadians) * Clamp01(t); }
 
-// max is exclusive: wrapping -1 into 0..5 gives 4. Reversed bounds are swapped, and the arithmetic
-// is done in long long because max - min can exceed int.
+// max is exclusive: wrapping -1 into 0..5 gives 4. Reversed bounds are put in order first, and the
+// arithmetic is done in long long because upper - lower can exceed int.
 int Wrap(int value, int max, int min) {
-  if (max < min) std::swap(max, min);
-  const long long range = (long long)max - min;
-  if (range == 0) return min;
-  long long offset = ((long long)value - min) % range;
+  const auto [lower, upper] = std::minmax(min, max);
+  const long long range = static_cast<long long>(upper) - lower;
+  if (range == 0) return lower;
+  long long offset = (static_cast<long long>(value) - lower) % range;
   if (offset < 0) offset += range;
-  return int(min + offset);
+  return int(lower + offset);
 }
 
 float Wrap(float value, float max, float min) {
-  if (max < min) std::swap(max, min);
-  const double range = double(max) - double(min);
+  const auto [lower, upper] = std::minmax(min, max);
+  const double range = double(upper) - double(lower);
   // An empty range would make fmod return NaN.
-  if (range == 0.0) return min;
-  return float(min + PositiveModulo(double(value) - min, range));
+  if (range == 0.0) return lower;
+  return float(lower + PositiveModulo(double(value) - lower, range));
 }
 
 eng::Vec2 Wrap(eng::Vec2 value, eng::Vec2 max, eng::Vec2 min) {
